When `monitor` ends with both the metrics file and the report file out of date, the closing check names just one of them. Someone who repairs that file has no final word that the other is stale too. The end of the run should name every file that does not show the last state, while the command still fails with the same failure and exit status as today.

`Outputs::requireWritten` walks `m_files` and calls `MonitorFile::requireWritten` on each one. That function throws a `Failure` with the status `PluginFailed` when what the file shows is not the last state. Nothing in the loop catches it, so the first stale file ends the walk and the files behind it are not examined. `MonitorFile` does tell a failed later writing on standard error while the run goes on, but only once in a row. After a long run that remark can be far back, and the closing failure is what a user or a supervising script looks at.

I want the loop to reach the last file whatever the earlier ones say. Each call therefore gets its own `try`, and a `std::optional<Failure>` keeps the first failure until the loop is done. Any further failure goes to standard error at once, and then the kept one is thrown. Throwing the first rather than the last matters, because that is the exception which leaves this function today. Its message, its status and its log lines stay as they are for whoever catches it.

The obvious alternative is to append the other messages to the log of the one `Failure` that is thrown. I decide against it because `Failure` describes its log as lines that tell more about that failure, and a second stale file is a separate problem. Whoever prints the log probably presents it as detail of the first message, which would mislead here. Joining both texts into one message does not fit either, since `Failure` wants its message to be one line about what is wrong and where. Remarks on standard error are already part of the contract of the commands, so the other files fit there, with the `zarnekctl: ` prefix. I print their log lines as well, so that no detail is dropped.

Take two files, A and B, in that order in `m_files`, both stale. Today the failure of A is thrown and B is not asked. With the new loop, the message of B appears on standard error behind `zarnekctl: `, and then the failure of A is thrown as before. If only B is stale, both the present and the new loop throw the failure of B, and the new one prints nothing extra. If both files are current, or `m_files` is empty, the function returns silently in either form.

Only `Failure` is caught. Anything else, such as `std::bad_alloc`, still leaves at once, which is right for an error that says nothing about a file. The function now names `Failure` and `std::optional` itself, so their headers belong among the includes. A test should make both files unwritable after their first writing, then check that the closing output names both and that the exit status is still that of `PluginFailed`. A second case with one stale file should show that its failure is not also printed by this loop.

@@ -7,6 +7,7 @@
 #include "zarnekctl/cli/Commands.h"
 
 #include "zarnekctl/config/ConfigCheck.h"
+#include "zarnekctl/config/Failure.h"
 #include "zarnekctl/host/LastWords.h"
 #include "zarnekctl/monitor/MonitorJsonPrinter.h"
 #include "zarnekctl/monitor/MonitorPrinters.h"
@@ -18,6 +19,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zarnekctl
@@ -47,10 +49,27 @@
     }
 
     MonitorPrinters& printers() { return m_printers; }
+
+    // Throws the Failure of the first file that does not show the last state. The files behind it are
+    // looked at all the same, and what is wrong with them is told on standard error ahead of that.
     void requireWritten() const
     {
-        for (const MonitorFile* file : m_files)
-            file->requireWritten();
+        std::optional<Failure> first;
+        for (const MonitorFile* file : m_files) {
+            try {
+                file->requireWritten();
+            } catch (const Failure& failure) {
+                if (!first) {
+                    first = failure;
+                    continue;
+                }
+                std::cerr << "zarnekctl: " << failure.what() << '\n';
+                for (const std::string& line : failure.log())
+                    std::cerr << "zarnekctl: " << line << '\n';
+            }
+        }
+        if (first)
+            throw *first;
     }
 
   private:
